The size chart draws its lines with visible points, but an operator cannot read a point's values from it. They have to be guessed against the axes, which is hard in such a small window. Resting the mouse on or close to a point of a visible line should show the X and Y of the nearest such point in a tool tip. When the chart holds several lines, the tip should also name the line, using the series editor's numbering. It should work while another window is active, too. Labels and hidden lines should give no values.

The chart view in this window reacts to one thing of its own, a double click, which it passes on through `fOnDoubleClick`. Every other event goes to `QChartView` unchanged. The window starts at 303 by 240 pixels, so reading a value off the axes is a rough estimate. The exact numbers are already in the series, and the window simply has no way to show them.

The need is practical because of what the chart is used for. The plate table adds a line, and labels points with a time formatted from minutes together with the measured value's position. `ShowLine` plots plain values at 0, 1 and so on. In both cases the operator probably wants the number behind one point, and a tool tip on that point is the least intrusive way to give it.

I consider the `hovered` signal of `QXYSeries` first, since the series already offer signals. It reports the place on the line under the mouse, which can lie between two points, so I would have to search for the nearest real point anyway. It would also need a connection for each series. Handling the tool tip event in the view keeps the feature in one class and treats every line alike, whenever it was added.

Qt sends a `QEvent::ToolTip` to the viewport once the mouse has rested, and `QAbstractScrollArea` lets a subclass take it in `viewportEvent`. I override that method, handle only this event type, and pass all others to `QChartView::viewportEvent`. When no point is near, the tool tip event goes there as well. The graphics view's own handling of tool tips therefore stays in force away from the points, and mouse handling is not touched.

The search has to measure distance in pixels, not in chart values. The axes can have very different scales, for instance minutes on X against small sizes on Y, so a distance in values would be dominated by one axis. `mapToPosition` turns a point into a position on the chart, and `mapToScene` brings that into the coordinates in which I also express the mouse position. `QLineF::length` then gives a distance that matches what the operator sees.

I set the reach to 8 pixels. The point markers are small, so demanding an exact hit would be annoying, while a large reach would show values when the mouse is in empty space. With nine values in a row, the points are at most about 38 pixels apart at the starting width, so reaches of 8 pixels do not overlap horizontally there. Where points do crowd together, the nearest one wins. At equal distance the comparison is strict, so the first one found stays.

Labels need care because they are series of the same chart. `OpenEditor` already skips them by testing for `SeriesTypeScatter`, and it numbers the remaining lines from 1 down the order of `series()`... more exactly, it starts its counter at 0, so the first line is called "Line 0". The tip must use the same names, otherwise the operator would recolour the wrong line in the editor.

For that reason I move the selection of lines and the wording of their names into two small helpers, `LinesOf` and `LineName`, which the view and `OpenEditor` share. A second copy of the filter and the counter in the view would work today, but the two could drift apart. The editor's result stays as it is: the same lines in the same order, with the same names, colours and visibility, and the same `QPointer` guard in the callback.

Hidden lines keep their number but must not answer. The editor can hide a line through `setVisible`, and a tip popping up over apparently empty space would confuse. The search therefore skips a line whose `isVisible` is false, while the index still counts it. If the first of two lines is hidden, a point of the other is still reported as "Line 1", as in the editor.

Take `ShowLine({3, 1, 4, 1, 5})` and rest the mouse on the middle point. Today the event goes to `QChartView`, which knows nothing of the point, so no values appear. With the new handling the search finds the point at X 2 with Y 4, and the tip reads "2, 4". There is only one line, so its name would be noise and is left out.

Now take two lines, the second holding a point at (60, 2). Today resting the mouse there also gives no values. Afterwards the tip reads "Line 1: 60, 2", because the second line has index 1. If a label such as "1 h" sits on the same spot, it does not compete, since `LinesOf` leaves scatter series out. The numbers come from `QString::number` with its default of six significant digits, which is ample for a readout.

The tip also has to go away at the right moment. I pass `QToolTip::showText` a rectangle around the point, and Qt hides the tip once the mouse leaves it. The rectangle extends 8 pixels to each side of the rounded position, 17 in total, so the mouse position that triggered the tip always lies inside it. Without the rectangle, the values could linger while the mouse is already elsewhere on the chart.

One property of Qt would undermine the feature for the program-wide window. By default, tool tips appear only if the window or one of its ancestors is active, and `TLongLivedWindow` constructs its window without a parent. This window stays on top precisely so that it can be read while working in another one. Setting `Qt::WA_AlwaysShowToolTips` in the constructor lets the tips appear in that situation too.

A test can show the chart, compute a point's viewport position with the same mapping, send a `QHelpEvent` to `View->viewport()` and compare `QToolTip::text()`. It should pin down the single-line text, the named text with two lines, and that a hidden line and a label give no values. A position well away from all points should bring up no tip either. The names given by the editor are worth checking beside the tip, since their agreement is the part most easily broken later.

@@ -3,7 +3,8 @@
  * changes. Lines and labels are both series of the same chart; a label is a scatter series of one
  * transparent point. Signals of each line lead to FitAxes, while labels call it themselves. A
  * double click gathers the lines into a list of looks for the series editor, whose changes come
- * back through one callback per line.
+ * back through one callback per line. Resting the mouse near a point of a visible line shows the
+ * values of that point in a tool tip, which names the line as the editor does if there are several.
  */
 #include "imaging/windows/SizeChart.h"
 #include "platform/LongLivedWindow.h"
@@ -12,11 +13,14 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,10 +30,27 @@
 
 namespace {
 
-// A chart view that reports double clicks.
-class TDoubleClickView : public QChartView {
+// A point answers the mouse from less than this many pixels away.
+constexpr int PointReach = 8;
+
+// The lines of the chart in the order of its series. Labels are left out, so the lines are
+// numbered from 0 without gaps. The cast relies on every other series being a line.
+std::vector<QXYSeries*> LinesOf(const QChart* chart) {
+    std::vector<QXYSeries*> lines;
+    for (QAbstractSeries* s : chart->series()) {
+        if (s->type() == QAbstractSeries::SeriesTypeScatter) continue;
+        lines.push_back(static_cast<QXYSeries*>(s));
+    }
+    return lines;
+}
+
+// The name of a line for the operator, the same in the editor and in the tool tip.
+QString LineName(int index) { return TSizeChart::tr("Line %1").arg(index); }
+
+// A chart view that reports double clicks and shows the values of the point under the mouse.
+class TSizeChartView : public QChartView {
 public:
-    TDoubleClickView(QChart* chart, std::function<void()> onDoubleClick)
+    TSizeChartView(QChart* chart, std::function<void()> onDoubleClick)
         : QChartView(chart), fOnDoubleClick(std::move(onDoubleClick)) {}
 
 protected:
@@ -40,7 +61,52 @@
         event->accept();
     }
 
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const THit hit = PointNear(mapToScene(help->pos()));
+        if (hit.Line < 0) return QChartView::viewportEvent(event);
+        QString text = QStringLiteral("%1, %2").arg(QString::number(hit.Value.x()),
+                                                    QString::number(hit.Value.y()));
+        // A single line needs no name to be told apart.
+        if (LinesOf(chart()).size() > 1)
+            text = QStringLiteral("%1: %2").arg(LineName(hit.Line), text);
+        // The tip disappears as soon as the mouse leaves this square around the point.
+        const QRect around(mapFromScene(hit.Position) - QPoint(PointReach, PointReach),
+                           QSize(2 * PointReach + 1, 2 * PointReach + 1));
+        QToolTip::showText(help->globalPos(), text, viewport(), around);
+        return true;
+    }
+
 private:
+    // A point found near the mouse: the index of its line, or -1 for none, its values and its
+    // place in the scene.
+    struct THit {
+        int Line = -1;
+        QPointF Value;
+        QPointF Position;
+    };
+
+    // Looks for the nearest point of the visible lines. The distance is taken on the screen, as
+    // the two axes may have very different scales. Hidden lines still count in the numbering.
+    THit PointNear(const QPointF& mouse) const {
+        THit hit;
+        double nearest = PointReach;
+        const std::vector<QXYSeries*> lines = LinesOf(chart());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i]->isVisible()) continue;
+            for (const QPointF& p : lines[i]->points()) {
+                const QPointF position = chart()->mapToScene(chart()->mapToPosition(p, lines[i]));
+                const double distance = QLineF(mouse, position).length();
+                if (distance < nearest) {
+                    nearest = distance;
+                    hit = {int(i), p, position};
+                }
+            }
+        }
+        return hit;
+    }
+
     std::function<void()> fOnDoubleClick;
 };
 
@@ -59,6 +125,9 @@
 TSizeChart::TSizeChart(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setWindowTitle(QStringLiteral("SizeChart"));
     resize(303, 240);
+    // The window stays on top while the operator works in another one, and by default Qt shows no
+    // tool tips in an inactive window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Chart = new QChart;
     Chart->legend()->hide();
     Chart->setBackgroundBrush(VerticalGradient(QColor(0xF0, 0xF0, 0xF0), Qt::white));
@@ -69,7 +138,7 @@
     fY = new QValueAxis;
     Chart->addAxis(fX, Qt::AlignBottom);
     Chart->addAxis(fY, Qt::AlignLeft);
-    View = new TDoubleClickView(Chart, [this] { OpenEditor(); });
+    View = new TSizeChartView(Chart, [this] { OpenEditor(); });
     View->setRenderHint(QPainter::Antialiasing);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -144,11 +213,8 @@
 TSeriesLookEditor* TSizeChart::OpenEditor() {
     std::vector<TSeriesLook> looks;
     int i = 0;
-    for (QAbstractSeries* s : Chart->series()) {
-        // Labels are skipped before i advances, so the lines are numbered from 0 without gaps.
-        if (s->type() == QAbstractSeries::SeriesTypeScatter) continue;
-        auto* line = static_cast<QXYSeries*>(s);
-        looks.push_back({tr("Line %1").arg(i++), line->color(), line->isVisible(),
+    for (QXYSeries* line : LinesOf(Chart)) {
+        looks.push_back({LineName(i++), line->color(), line->isVisible(),
                          [line = QPointer<QXYSeries>(line)](const QColor& color, bool visible) {
                              // The editor is modeless and may outlive the line, for example when
                              // ShowLine replaces the series. The QPointer is then null and the
